The WAV reader's tests only try a narrow range of file layouts. An unrelated chunk can only stand before the format chunk, test files always use a rate of 22050, and just a couple of chosen truncations are tried. Other programs also put chunks between the format and the data or after the data, and they write rates above 65535. We want the tests to cover those layouts, and to check that a small valid file is refused with an explanation at whatever length it is cut. A regression there would otherwise go unnoticed.

MakeWav exists to imitate files from writers other than ours, but its layout options are few. The only extra chunk it can produce is the one behind oddChunkFirst, which puts a three-byte LIST chunk and its pad byte between "WAVE" and "fmt ". After the format fields it goes straight to "data", and the file ends with the last byte of layout.data. The sample rate is not an option at all, because 22050 is written into both the rate field and the bytes-per-second calculation.

That leaves two ordinary chunk positions without any check. A reader could expect "data" immediately after "fmt ", or could treat everything up to the end of the file as samples, and no file from MakeWav would expose it. The header promises PCM with 8-bit or 16-bit samples, mono or stereo, and says nothing about files needing a particular chunk order. I therefore want chunks in those positions to be covered by tests.

The rate has a similar gap. The round trip uses 48000 and MakeWav uses 22050, and both values fit in sixteen bits. If the reader took only the low half of the four-byte rate field, both values would still come back correctly. A larger rate is needed before the high half means anything.

Truncation is the third gap. The table of refused files has one case where the data is shorter than declared and one that ends inside the format chunk. The header says that a file cut short is an error that says what is wrong, and that applies to a cut in any position. Two sampled positions say little about a cut inside a tag or a size field.

For the chunks, I extend WavLayout instead of splicing bytes into finished files inside the tests. Splicing would need hand-counted offsets, and each test would then repeat knowledge that MakeWav already has. Two more booleans beside oddChunkFirst keep the existing style, where a test names only the fields it is about. A general list of chunks would be more flexible, but three positions are all that matter around two required chunks.

With three positions, the code that writes the LIST chunk has to be shared, so it moves into a small helper, PutOddChunk. The explanation of the pad byte moves with it. At present it says that a forgetful reader looks for "fmt " one byte early, which is true only of the first position. In the helper it has to speak of the next chunk, whichever that is.

The trailing position has a subtlety. RIFF chunks start at even offsets, so if layout.data has an odd length, it needs its own pad byte before another chunk can follow. I add that byte only when the trailing chunk is requested. Files that end with their data therefore keep exactly the bytes they have now, including the 8-bit ones with an odd number of samples.

This makes three 8-bit samples the most useful input for the chunk test. For the bytes 0, 128 and 255, MakeWav today declares a data size of 3, writes the three bytes and stops. With the trailing chunk requested, it still declares 3, but then writes a zero pad byte and the twelve bytes of the LIST chunk. The expected samples are -32768, 0 and 32512 in both layouts. A reader that took the pad byte for sound would return a fourth sample of -32768, and one that ignored the declared size would return even more.

I test each position separately and then all three together. Separate cases name the position that fails, while the combined case checks that stepping over one chunk leaves the reader correctly placed for the next. Each expectation carries the case's description, so a failure is readable without a debugger.

For the rate, sampleRate becomes a field of WavLayout with 22050 as its default, so layouts that do not mention it produce the same files as before. The bytes-per-second field must use the same value, or a test file would contradict itself. I choose 96000, which is 0x17700. Its low half is 0x7700, or 30464, so a reader that drops the upper bits fails visibly. For two 16-bit channels, the bytes-per-second field becomes 384000, which fits easily in an unsigned 32-bit value.

For truncation, I build a complete mono file with four data bytes, which is 48 bytes long, and first require that it reads successfully. Without that check, the loop could pass simply because the file was bad to begin with. The loop then tries every length from 0 to 47 and expects no samples and a non-empty error. I do not fix the wording per length, because the header promises an explanation and not a specific phrase for each position. The existing cases with specific texts stay as they are.

One more entry belongs in the table of refused files. If the declared data size runs past the end while another chunk follows the real data, a careless reader might accept the chunk's bytes as samples. With four data bytes, declaredExtra at 100 and a trailing chunk, the declared size is 104, but only sixteen bytes remain after the data header. The existing short-data case already expects "truncated", and the same text is right here, since the situation is the same.

None of this asks the reader for anything beyond its documented contract, so I expect the new tests to pass as the reader stands. That probably includes the rate of 96000, since the header states no upper limit, but the reader's implementation should be checked for one. The opening comment of the test file also deserves a sentence on the extra chunks, because it is where someone learns what WavLayout can describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader against files built byte by byte and against the output of our own writer.
  * MakeWav lays out a file from a WavLayout, in which each test changes just the fields it is
- * about. Reading gives either samples or an error text, and the tests check both outcomes.
+ * about. Besides the format and the data, a file can hold chunks that the reader has to step over.
+ * Reading gives either samples or an error text, and the tests check both outcomes.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -29,14 +30,27 @@
     Put16(b, v >> 16);
 }
 
+// A chunk without sound. Its declared size leaves out the pad byte that brings an odd chunk to an
+// even length; a reader that forgets it looks for the next chunk one byte early.
+void PutOddChunk(Bytes& b) {
+    Put(b, "LIST");
+    Put32(b, 3);
+    Put(b, "abc");
+    b.push_back(0);  // pad byte
+}
+
 // The defaults describe a mono 16-bit PCM file with no samples.
 struct WavLayout {
     unsigned format = 1;
     unsigned channels = 1;
+    unsigned sampleRate = 22050;
     unsigned bits = 16;
     Bytes data;
     long declaredExtra = 0;  // declared data size minus the real one
+    // Where chunks without sound stand: before "fmt ", between it and "data", or at the end.
     bool oddChunkFirst = false;
+    bool oddChunkBeforeData = false;
+    bool oddChunkLast = false;
 };
 
 // A WAV file as a writer other than ours might lay it out.
@@ -47,25 +61,30 @@
     Put32(b, 0);
     Put(b, "WAVE");
     if (layout.oddChunkFirst) {
-        Put(b, "LIST");
-        // The declared size leaves out the pad byte that brings an odd chunk to an even length; a
-        // reader that forgets it looks for "fmt " one byte early.
-        Put32(b, 3);
-        Put(b, "abc");
-        b.push_back(0);  // pad byte
+        PutOddChunk(b);
     }
     Put(b, "fmt ");
     Put32(b, 16);
     Put16(b, layout.format);
     Put16(b, layout.channels);
-    Put32(b, 22050);
-    // Bytes per second: two 16-bit channels give 22050 * 2 * 16 / 8 = 88200.
-    Put32(b, 22050 * layout.channels * layout.bits / 8);
+    Put32(b, layout.sampleRate);
+    // Bytes per second: two 16-bit channels at 22050 give 22050 * 2 * 16 / 8 = 88200.
+    Put32(b, layout.sampleRate * layout.channels * layout.bits / 8);
     Put16(b, layout.channels * layout.bits / 8);
     Put16(b, layout.bits);
+    if (layout.oddChunkBeforeData) {
+        PutOddChunk(b);
+    }
     Put(b, "data");
     Put32(b, static_cast<unsigned>(static_cast<long>(layout.data.size()) + layout.declaredExtra));
     b.insert(b.end(), layout.data.begin(), layout.data.end());
+    if (layout.oddChunkLast) {
+        // Data of an odd length needs its own pad byte before another chunk can follow.
+        if (layout.data.size() % 2 != 0) {
+            b.push_back(0);
+        }
+        PutOddChunk(b);
+    }
     return b;
 }
 
@@ -85,6 +104,36 @@
     EXPECT_EQ(stereo.pcm->FrameCount(), 1);
 }
 
+TEST(ReadWav, StepsOverOtherChunksWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        WavLayout layout;
+    };
+    // Three 8-bit samples make the data odd too, so a chunk after it follows a pad byte, which must
+    // not be taken for a fourth sample.
+    const Bytes data = {0, 128, 255};
+    const Case cases[] = {
+        {"before fmt", {.bits = 8, .data = data, .oddChunkFirst = true}},
+        {"between fmt and data", {.bits = 8, .data = data, .oddChunkBeforeData = true}},
+        {"after data", {.bits = 8, .data = data, .oddChunkLast = true}},
+        {"in all three places",
+         {.bits = 8, .data = data, .oddChunkFirst = true, .oddChunkBeforeData = true, .oddChunkLast = true}},
+    };
+    for (const Case& c : cases) {
+        const DecodeResult result = ReadWav(MakeWav(c.layout));
+        ASSERT_TRUE(result.pcm) << c.what << ": " << result.error;
+        EXPECT_EQ(result.pcm->samples, (std::vector<std::int16_t>{-32768, 0, 32512})) << c.what;
+    }
+}
+
+TEST(ReadWav, ReadsRatesAboveSixteenBits) {
+    // 96000 is 0x17700; a reader that takes only the low half gets 0x7700, or 30464.
+    const DecodeResult result = ReadWav(MakeWav({.channels = 2, .sampleRate = 96000, .data = {1, 0, 2, 0}}));
+    ASSERT_TRUE(result.pcm) << result.error;
+    EXPECT_EQ(result.pcm->sampleRate, 96000);
+    EXPECT_EQ(result.pcm->samples, (std::vector<std::int16_t>{1, 2}));
+}
+
 TEST(ReadWav, ReadsBackWhatWeWrite) {
     PcmData pcm;
     pcm.channels = 2;
@@ -96,6 +145,19 @@
     EXPECT_EQ(back.pcm->samples, pcm.samples);
     EXPECT_EQ(back.pcm->sampleRate, 48000);
     EXPECT_EQ(back.pcm->channels, 2);
+}
+
+TEST(ReadWav, RefusesAFileCutAtAnyLength) {
+    const Bytes whole = MakeWav({.data = {1, 0, 2, 0}});
+    // The whole file has to be good, or the cuts below would prove nothing.
+    ASSERT_TRUE(ReadWav(whole).pcm);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        const DecodeResult result = ReadWav(cut);
+        EXPECT_FALSE(result.pcm) << "cut to " << length << " bytes";
+        EXPECT_FALSE(result.error.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ReadWav, RefusesWhatItCannotPlayAndSaysWhy) {
@@ -114,6 +176,8 @@
         {"24-bit", MakeWav({.bits = 24, .data = {0, 0, 0}}), "24-bit"},
         {"three channels", MakeWav({.channels = 3, .data = {0, 0, 0, 0, 0, 0}}), "channel count 3"},
         {"data cut short", MakeWav({.data = {0, 0, 0, 0}, .declaredExtra = 100}), "truncated"},
+        {"data size running past a later chunk",
+         MakeWav({.data = {0, 0, 0, 0}, .declaredExtra = 100, .oddChunkLast = true}), "truncated"},
         {"fmt cut short", cutInHeader, "fmt chunk"},
     };
     for (const Case& c : cases) {
